When a Write leaves the broadcast record out, or is stopped or refused because one port's page has no usable half, nothing records why. The cause may be an earlier Verify that read only one port's half, and that is not recorded either. Add optional diagnostic output, off by default, covering both moments, so that support can explain a missing broadcast record. Message boxes and written values must stay unchanged.

The broadcast record is one record for both ports, and whether a Write may send it depends on m_bBroadcastHeld and m_bBroadcastGiven. SetStatusValues recomputes m_bBroadcastGiven and m_bBroadcastKnown from bBroadcast, which is true only when both entries of m_abBroadcastValid are set. Once the two flags are combined, it is lost which port's half was missing. The effect appears only later, when GetDialogValues takes one of its branches, and nothing connects the two moments.

The branches in GetDialogValues are also hard to tell apart afterwards. A page that holds its half without the given parts either stops the Write or leaves both halves out, depending on LeaveOutBroadcast. A page that holds no half refuses with its own Broadcast Mode as the item when the other page holds a given half. Otherwise it passes through that branch in silence, with its valid flag still false. The refusal names a setting on this page, although the reason is the state of the other page.

I want trace output at exactly these two points. wxLogTrace with its own mask suits this better than a message box or wxLogDebug: it prints nothing until someone enables the mask, for example through the WXTRACE environment variable, so the technician sees no new text. Rewording the refusal would be the other option, but that changes what users read, and tests probably compare that text. In SetStatusValues I report the two valid flags separately, because the combined value hides the useful part. In GetDialogValues I report the three page flags before the decision and then the outcome of each branch that does not store the record.

Take a Verify without a preceding write, where COM 1's half is valid, COM 2's is not, and the page of COM 1 held a known, given half. Today m_bBroadcastGiven silently becomes false while m_bBroadcastKnown stays true. With the mask on, the status trace shows COM 1 reported 1, COM 2 reported 0, held 1, given 0, known 1. If the next Write is agreed to, its trace shows held 1, given 0, known 1, followed by the statement that both halves are left out. As a second example, if the page of COM 2 holds nothing while the page of COM 1 holds a given half, the Write is refused as before, and the trace says that COM 1 holds its half and COM 2 has none.

The traces only read state, so conditions, return values and the order of calls stay the same. The traces inside the two if statements need braces there, so that each return still depends on its condition. Builds of wxWidgets without trace support compile the calls away, which is why I add no local variables just for logging. A test could install a log target, enable the mask and check the one-sided Verify and the refusal, and also check that nothing is logged while the mask is off.

@@ -3,6 +3,7 @@
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/richmsgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -43,6 +44,10 @@
 namespace
 {
 const int MAX_FORMAT_STRING = CUSTOM_BROADCAST_STRING_MAX;
+
+// wxLogTrace mask (off unless enabled, e.g. WXTRACE=combroadcast): why the
+// broadcast record of both ports is, or is not, part of a Write.
+const char* const TRACE_BROADCAST = "combroadcast";
 
 // The board types that offer the time and frequency monitor's broadcast:
 // none selected yet (-1) and "System Time & Frequency" (4).
@@ -558,6 +563,13 @@
     const bool bBroadcast = device.m_abBroadcastValid[eUART_COM1] && device.m_abBroadcastValid[eUART_COM2];
     m_bBroadcastGiven = bBroadcast || (bWritten && m_bBroadcastGiven && m_bBroadcastHeld);
     m_bBroadcastKnown = m_bBroadcastKnown || bBroadcast;
+    // Each half by itself: one missing half is enough to lose the record.
+    wxLogTrace(TRACE_BROADCAST,
+               "%s status (%s): COM 1 half reported %d, COM 2 half reported %d; "
+               "held %d, given %d, known %d",
+               GetPortName(true), bWritten ? "after a write" : "no write",
+               device.m_abBroadcastValid[eUART_COM1], device.m_abBroadcastValid[eUART_COM2],
+               m_bBroadcastHeld, m_bBroadcastGiven, m_bBroadcastKnown);
 
     // A field the mode hides and the technician did not enter shows the
     // verified clock's value, or none when that clock did not report it and
@@ -626,10 +638,17 @@
     // agrees, and none of its fields is asked for: given them, the record
     // would still not be whole.
     device.m_abBroadcastValid[nComPort] = false;
+    wxLogTrace(TRACE_BROADCAST, "%s write: held %d, given %d, known %d", GetPortName(true),
+               m_bBroadcastHeld, m_bBroadcastGiven, m_bBroadcastKnown);
     if (m_bBroadcastHeld && !m_bBroadcastGiven)
     {
         if (!LeaveOutBroadcast(false))
+        {
+            wxLogTrace(TRACE_BROADCAST, "%s write: stopped, leaving the record out was not agreed",
+                       GetPortName(true));
             return false;
+        }
+        wxLogTrace(TRACE_BROADCAST, "%s write: both halves left out", GetPortName(true));
         for (bool& bValid : device.m_abBroadcastValid)
             device.LeaveOutOfWrite(bValid);
     }
@@ -638,7 +657,12 @@
         // The other port's half is not dropped for want of this one.
         const CommunicationTab* pOther = OtherPortPage();
         if (pOther != nullptr && pOther->m_bBroadcastHeld && pOther->m_bBroadcastGiven)
+        {
+            wxLogTrace(TRACE_BROADCAST, "%s write: refused, %s holds its half and this page none",
+                       GetPortName(true), pOther->GetPortName(true));
             return refuse(_("%s Broadcast Mode"));
+        }
+        wxLogTrace(TRACE_BROADCAST, "%s write: no half held, none passed on", GetPortName(true));
     }
     else
     {
